When a school's worksheets folder is used, preparation succeeds silently even if its results folder cannot be created or written to, so pupils' results could be lost without warning. Starting should still work, but the preparation's notes should name that folder and the trouble.

When keeper differs from workDir, prepare calls mkpath for the results folder under keeper, ignores the returned bool and queues a link to that folder anyway. If mkpath fails, the link points at something that is not a usable folder. If the folder exists but this account has no write permission there, mkpath succeeds and the trouble is just as invisible. In both cases results probably fail to be saved later, far from the place where the cause is known.

I want this to be a note, not a failed Preparation. Worksheets can still be opened without a writable results folder, and returning ok false would stop a class that starts today. Preparation already carries notes, which are meant for a line on the terminal, so callers need no new field. For the check itself, canWriteIn suits better than reading permission bits, because it creates a temporary file and so tests the real ability to add one. That matters here because a technician may have set modes that let pupils add files but not read the folder, and such a folder must not produce a note.

Take a keeper of /srv/school whose results folder exists but is read-only for the pupil. Today mkpath returns true, the link is queued and nothing is said. With the change, the link is still queued and notes gains "Zorvanel cannot write in the folder for the results, /srv/school/results." If results is a regular file instead, mkpath returns false, and the note says that the folder cannot be created. A writable folder adds no note in either version.

The notes list has to be declared before the keeper branch, so a results note precedes any note about an entry that was kept. When keeper equals workDir, the branch is skipped and no such note arises. A test should pin down that a read-only results folder leaves ok true and yields one note with its path, and that a folder with write and search permission but no read permission yields none. The read-only case has to be skipped when running as root, since root can write there regardless.

@@ -166,6 +166,19 @@
     return probe.open();
 }
 
+// Makes the results folder when it is missing. Worksheets open without it, so trouble here gives a
+// note rather than a failure; an empty string means that results can be added.
+QString resultsTrouble(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Zorvanel cannot create the folder for the results, %1.")
+            .arg(native(folder));
+    if (!canWriteIn(folder))
+        return QStringLiteral("Zorvanel cannot write in the folder for the results, %1.")
+            .arg(native(folder));
+    return QString();
+}
+
 } // namespace
 
 QString location(const QProcessEnvironment &environment)
@@ -214,13 +227,16 @@
     QList<std::pair<QString, QString>> links;
     for (const QString &entry : sharedEntries)
         links.append({content + u'/' + entry, workDir + u'/' + entry});
+    QStringList notes;
     if (keeper != workDir) {
         links.append({own, workDir + u'/' + worksheetFolder});
         // A technician may have made it already, with modes that let pupils add but not read.
-        QDir().mkpath(keeper + u'/' + resultsFolder);
-        links.append({keeper + u'/' + resultsFolder, workDir + u'/' + resultsFolder});
-    }
-    QStringList notes;
+        const QString results = keeper + u'/' + resultsFolder;
+        const QString trouble = resultsTrouble(results);
+        if (!trouble.isEmpty())
+            notes.append(trouble);
+        links.append({results, workDir + u'/' + resultsFolder});
+    }
     for (const auto &[target, link] : links) {
         // A user's own entry is kept and noted, while any failed link stops preparation before the
         // sets are refreshed.
